The tree tests hardly look at what twalk reports. For the large tree they check only that the number of visits lies within a wide range, so a walk with visits in the wrong order, wrong depths or missing nodes could still pass. Callers rely on twalk to produce keys in sorted order, so this should be tested properly. Check visit order, visit kinds, depths and the keys reached, on the large tree before and after half its keys are deleted, and on a small tree after each insertion and deletion. Keep all the existing checks.

The tree tests call twalk with record_walk, which discards the node pointer with (void)node and stores only three integers: walk_calls, walk_kind and walk_depth. The last two are overwritten on each visit. For the one-node tree this is enough to see one leaf visit at depth 0, though not which key was visited. For any larger tree, everything except the visit count is lost.

The walk after the deletions shows how little that leaves. Its only check is walk_calls > 1000 && walk_calls < 3000. The comment there gives the formula L + 3 * (1000 - L) for L leaves, so 400 leaves give 2200 calls. If a faulty twalk skipped 100 of those leaves, it would make 2100 calls and the test would still pass. If it swapped the postorder and endorder visits of every inner node, the count would stay at 2200 and nothing would fail.

What matters to a caller is the protocol behind the count. An inner node is visited three times: preorder before its left subtree, postorder between the two subtrees, and endorder after the right one. A node without children gets a single leaf visit. The depth is 0 at the root and grows by one per level. Taking the key at each postorder and leaf visit therefore gives the keys in ascending order. I want the callback to verify exactly these properties.

One option is to compare the walk against a fixed list of expected visits. That would need a known tree shape, and the shape depends on how tsearch balances, if it balances at all. The tests should not fix that, because a different balancing scheme would be equally correct. So I check properties that hold for any binary search tree and leave the shape open.

The callback needs a stack for this. On a preorder visit, record_walk pushes the node onto walk.path. A preorder or leaf visit must report a depth equal to the number of open nodes before it. A postorder or endorder visit must name the innermost open node, at a depth one less than the number of open nodes. Its previous visit must have been preorder in the first case and postorder in the second. Any violation clears walk.nested, and a bitwise and keeps it cleared for the rest of the walk.

The stack also lets me check the difference between leaf and inner nodes. Each new node increments the children count of the node above it. At endorder that count must be 1 or 2, because a node with no children should have been reported as a leaf. Without this check, a walk that visited each leaf three times would still look properly nested. When twalk returns, walk_tree also requires the stack to be empty, so a missing final endorder visit is caught too.

For the keys, the callback reads the key pointer at the start of the node, just as trees already does with the result of tsearch. It appends the key to walk.keys at postorder and leaf visits, and clears walk.ordered unless the key is strictly greater than the one before it. The strict comparison also rejects a key that is recorded twice. Keeping the pointers lets the tests examine the exact set of keys afterwards.

In include/search.h, twalk takes a callback with only a node, a VISIT and an int, so there is no argument through which to pass state. The record therefore has to stay global, as the three counters are today. At present the first walk relies on static initialisation and the later one resets walk_calls by hand. With more walks that would be easy to forget, so walk_tree clears the whole record before each one. This also removes stale key pointers, which matters because trees frees key strings between its walks.

Both arrays need a bound. The large tree has 2000 keys, and I do not want to assume that it is balanced, so both path and keys have room for 2000 entries. Even a tree that degenerates into a list then fits. If a broken twalk goes on past that limit, the callback clears the matching flag instead of writing outside the array, so the test reports a failure and does not corrupt its own memory.

In trees, the one-node walk keeps its three checks and also requires that the key reached is the one stored in the node. I add a walk of the full tree before the deletions, which must be nested, ordered and reach 2000 nodes. It comes after the lookup of the existing key "k5", so it would also notice if that tsearch call had added a second node.

The walk after the deletions keeps its range check and gains the exact node count of 1000. The deletion loop removes the even numbers, so I also require that each key reached has an odd number after its "k". Only 1000 odd numbers exist below 2000, and the keys are distinct because their order is strict. Together these checks mean that the walk finds exactly the surviving keys. In the example with 100 skipped leaves, walk.nodes is 900 and the check fails. In the example with swapped visits, the first endorder arrives while the node's last visit is still preorder, so walk.nested becomes 0.

The large tree is examined only twice, so a fault that appears at one particular size could go unnoticed. A small tree is cheap enough to walk after each change. growing_trees inserts the keys "a" to "z" in ascending order and then deletes them from the smallest upwards. After each step that leaves a non-empty tree, it compares the walked key pointers with the expected range.

The two-key stage of that test is a useful example, because its root must have exactly one child whatever the balancing. If "a" is the root, the visits are preorder "a" at depth 0, postorder "a" at 0, leaf "b" at 1 and endorder "a" at 0. If "b" is the root, the leaf "a" comes between its preorder and postorder visits. The recorded keys are "a" then "b" in both cases, so the test accepts either shape. A walk that left out the postorder visit when a subtree is missing would fail here.

I do not walk an empty tree. Doing nothing for a null root is probably what twalk does, but the present tests do not establish it, and it is not needed here. The last deletion in growing_trees is therefore followed by a check that root is null, which trees already expects after removing the key of a one-node tree. The small keys live in a static array, so no memory has to be released, and main only needs to call the new test next to trees.

@@ -163,14 +163,65 @@
 
 static int compare_strings(const void *a, const void *b) { return strcmp(a, b); }
 
-/* Only the last visit's kind and depth are kept, which is enough for a one-node tree. The first
-   walk relies on walk_calls still being 0 from static initialisation; the later one resets it. */
-static int walk_calls, walk_kind, walk_depth;
+/* The largest tree walked here. Its depth has the same limit, as it need not be balanced. */
+enum { WALK_MAX = 2000 };
+
+/* A node between its preorder and its endorder visit. */
+struct open_node {
+  const void *node;
+  int kind; /* of its latest visit */
+  int children;
+};
+
+/* twalk passes no argument to its callback, so the record of a walk is global. walk_tree clears it
+   before each walk. */
+static struct {
+  int calls, kind, depth; /* the number of visits, then the kind and depth of the last one */
+  int nested;             /* 1 while the kinds and depths fit a binary tree */
+  int ordered;            /* 1 while the keys ascend strictly */
+  int open, nodes;        /* entries in use in path and in keys */
+  struct open_node path[WALK_MAX];
+  const char *keys[WALK_MAX];
+} walk;
+
 static void record_walk(const void *node, VISIT v, int depth) {
-  (void)node;
-  walk_calls++;
-  walk_kind = v;
-  walk_depth = depth;
+  struct open_node *top = walk.open ? &walk.path[walk.open - 1] : 0;
+  walk.calls++;
+  walk.kind = v;
+  walk.depth = depth;
+  if (v == preorder || v == leaf) {
+    walk.nested &= depth == walk.open;
+    if (top) top->children++;
+  } else {
+    /* Only the innermost open node may be visited again, first postorder and then endorder. */
+    walk.nested &= top && top->node == node && depth == walk.open - 1 &&
+                   top->kind == (v == postorder ? preorder : postorder);
+    if (top) top->kind = v;
+  }
+  if (v == preorder) {
+    if (walk.open < WALK_MAX) walk.path[walk.open++] = (struct open_node){node, v, 0};
+    else walk.nested = 0;
+  }
+  if (v == endorder && top) {
+    /* A node without children should have been a leaf. */
+    walk.nested &= top->children == 1 || top->children == 2;
+    walk.open--;
+  }
+  /* postorder comes between the two subtrees, so these visits meet the keys in ascending order. */
+  if (v == postorder || v == leaf) {
+    const char *key = *(const char *const *)node;
+    if (walk.nodes < WALK_MAX) {
+      walk.ordered &= walk.nodes == 0 || strcmp(walk.keys[walk.nodes - 1], key) < 0;
+      walk.keys[walk.nodes++] = key;
+    } else walk.ordered = 0;
+  }
+}
+
+static void walk_tree(const void *root) {
+  memset(&walk, 0, sizeof walk);
+  walk.nested = walk.ordered = 1;
+  twalk(root, record_walk);
+  walk.nested &= walk.open == 0;
 }
 
 static int freed;
@@ -189,10 +240,11 @@
   /* a one-node tree: one leaf visit at depth 0 */
   node = tsearch("only", &root, compare_strings);
   KT_CHECK(node && !strcmp(*node, "only"));
-  twalk(root, record_walk);
-  KT_CHECK_EQ(walk_calls, 1);
-  KT_CHECK_EQ(walk_kind, leaf);
-  KT_CHECK_EQ(walk_depth, 0);
+  walk_tree(root);
+  KT_CHECK_EQ(walk.calls, 1);
+  KT_CHECK_EQ(walk.kind, leaf);
+  KT_CHECK_EQ(walk.depth, 0);
+  KT_CHECK(node && walk.keys[0] == *node);
   /* deleting the root: non-null result, empty tree */
   KT_CHECK(tdelete("only", &root, compare_strings) != 0);
   KT_CHECK(root == 0);
@@ -216,6 +268,10 @@
   /* The literal passed to tsearch must not have been stored, since tdestroy later hands every
      remaining key to free. */
   KT_CHECK(node && !strcmp(*node, "k5") && tfind("k5", &root, compare_strings) == (void *)node);
+  walk_tree(root);
+  KT_CHECK(walk.nested);
+  KT_CHECK(walk.ordered);
+  KT_CHECK_EQ(walk.nodes, 2000);
   for (i = 0; i < 2000; i += 2) {
     char **parent;
     snprintf(name, sizeof name, "k%d", i);
@@ -232,16 +288,47 @@
     }
     KT_CHECK(tfind(name, &root, compare_strings) == 0);
   }
-  walk_calls = 0;
   /* With L leaves the walk makes L + 3 * (1000 - L) calls; 400 leaves, for instance, would give
      2200. */
-  twalk(root, record_walk);
+  walk_tree(root);
   /* 1000 nodes: a leaf once, every other node three times */
-  KT_CHECK(walk_calls > 1000 && walk_calls < 3000);
+  KT_CHECK(walk.calls > 1000 && walk.calls < 3000);
+  KT_CHECK(walk.nested);
+  KT_CHECK(walk.ordered);
+  KT_CHECK_EQ(walk.nodes, 1000);
+  /* 1000 different keys, none of them even, are exactly the ones that were not deleted. */
+  for (i = 0; i < walk.nodes; i++) KT_CHECK(atoi(walk.keys[i] + 1) % 2 == 1);
   freed = 0;
   tdestroy(root, free_key);
   /* Only the 1000 odd-numbered keys are left to free. */
   KT_CHECK_EQ(freed, 1000);
+}
+
+/* Inserts "a" to "z" in ascending order, then deletes them from the smallest up. The walk after
+   each step must give the present keys whatever shape the tree has. */
+static void growing_trees(void) {
+  static char keys[26][2];
+  void *root = 0;
+  int i, j, same = 1;
+  for (i = 0; i < 26; i++) {
+    keys[i][0] = (char)('a' + i);
+    KT_CHECK(tsearch(keys[i], &root, compare_strings) != 0);
+    walk_tree(root);
+    KT_CHECK(walk.nested && walk.ordered);
+    KT_CHECK_EQ(walk.nodes, i + 1);
+    for (j = 0; j <= i; j++) same &= walk.keys[j] == keys[j];
+  }
+  KT_CHECK(same);
+  for (i = 0; i < 25; i++) {
+    KT_CHECK(tdelete(keys[i], &root, compare_strings) != 0);
+    walk_tree(root);
+    KT_CHECK(walk.nested && walk.ordered);
+    KT_CHECK_EQ(walk.nodes, 25 - i);
+    for (j = i + 1; j < 26; j++) same &= walk.keys[j - i - 1] == keys[j];
+  }
+  KT_CHECK(same);
+  KT_CHECK(tdelete(keys[25], &root, compare_strings) != 0);
+  KT_CHECK(root == 0);
 }
 
 static void hash_tables(void) {
@@ -334,6 +421,7 @@
   binary_search();
   linear_search();
   trees();
+  growing_trees();
   hash_tables();
   queues();
   return kt_finish();
